The debug font tests check mostly single samples of what the font promises: one glyph's texture coordinates, one shadowed character, the number of glyphs formatted output gives. A wrong image for another character, a shadow that fails after its first glyph, or a font texture that does not match the compiled image would go unnoticed. Please extend the suite so it covers every printable glyph, cell-to-screen positions, shadows of multi-line text, text lengths around the batch size, a begin while the font is disabled, the state packets carry, and the texture made at start-up. Keep the existing checks.

The present checks look at the font through single samples. At the end of the glyph test, the loop compares `uvA` only with `Texcoord(p, 0, i)`, which is quad 0, the 'A'. The second glyph, the 'B', never has its texture coordinates compared there. If the lookup were right for 'A' and wrong for its neighbours, that loop would still pass, and a debug font showing the wrong letters is exactly what these tests exist to catch.

I want one check that states the rule for any character, so that several tests can use it. The image is 64 by 128 texels with eight cells to a row and sixteen rows. In the 10-bit fixed point that the packets store, a cell is therefore 128 wide and 64 high. The helper `ExpectGlyphImage` derives the four corners from the character code and compares them in the order top left, bottom left, bottom right, top right. The hand-written `uvA` values for 'A' stay as they are, because a literal table does not share any mistake the helper's arithmetic might contain.

Two values show what the rule gives. 'B' is cell 34, so it sits in column 2 of row 4 and its corners run from (256, 256) to (384, 320). '~' is cell 94, in column 6 of row 11, and starts at (768, 704). Today neither character has its image checked in the lines I am changing. Printing all 95 codes from 32 to 126 in one call covers each of them and still fits one batch, so a single packet holds the whole set.

Positions need direct coverage as well. The header documents `glFontVirtualPosToScreenCoordPos` as 10 times the column plus 40 and 11 times the row plus 32. I call it with the origin, a whole cell, a fractional cell and a negative cell. Cell (7, 3) must give (110, 65), and (-4, -2) must give (0, 10). All of these results are exact in single precision, so plain equality is the right comparison. A print at (7, 3) then has to start at the same place.

That same print uses a colour with four different channel values. Green and white cannot show an exchange of red and blue, because those two channels are equal in both colours. With 10, 20, 30 and 40, any exchanged or lost channel shows up, and alpha is included.

The table of blank cells records only the x of the last glyph. A case such as "A\tB" therefore proves that something stands at 60, but neither its row nor its image. I add the row and the character to the table. That makes cases with newlines useful: "\n\nA" must put 'A' at (40, 54), and "A\t\nB" must put 'B' at (40, 43). Byte 0xFF joins 0x80 as a case because it is -1 where `char` is signed, the negative value closest to the valid range.

The shadow lines end with a print of a single "x", whose first vertex must be back at 60 once the shadow is off. One glyph says nothing about whether later quads are moved too. My case prints "ab\nc" with the shadow on and walks all twelve vertices of both packets. Each shadow vertex must lie 3 further along x and y than its glyph vertex, at depth -0.001, with red, green and blue at 0 and the same texture coordinates. For 'c', whose first corner is at (40, 43), the shadow corner must be at (43, 46).

I considered also asserting the packet order for shadowed text longer than one batch. The header does not say whether all shadows come first or each batch is preceded by its own, so a test that fixed one answer would pin an implementation detail. Within a single batch the order is settled, because the shadow test's name and checks put the shadow packet first, and my case stays inside one batch.

The batch size deserves its edges. I print 127, 128, 129, 256 and 257 characters, and require that no packet holds more than 128 glyphs and that the glyphs continue at steps of 10 across packet boundaries. I do not assert the number of packets for lengths that are an exact multiple of 128, since the contract speaks of glyphs, not packets. For 129 characters, glyph 128 must be at 1320 whichever packet it falls into. A lost or repeated glyph at the boundary breaks either the position or the final count.

The formatted print of 123 currently checks only that three glyphs are drawn. Any three characters would satisfy that. The view still holds the earlier cut text as its first packet, so the digits are in the second one, and I check there that they are '1', '2' and '3' and that red is 0, which separates the requested green from the default white.

While the font is disabled, the present test covers the two print functions but not `glFontBegin`, which the header says does nothing in that case. `glFontEnd` carries no such statement, so I switch the font on before ending the open begin, then restore the default state and switch it off again. After that, a begin must leave `glFontIsInsideBegin` false and the diffuse texture at 0xFFFFFFFF. Switching the font back on and beginning again must make "abc" print three glyphs, which shows that the switch works in both directions.

The test of the begin state reads the current bundle, but what gets drawn is the copy in each packet. I print one character before the font is ended and check that its packet has the diffuse bit, the alpha test on, the depth test off and point filtering. I print this character without opening a second begin, so the existing check that one `glFontEnd` closes the font keeps its meaning.

The last gap is between the compiled image and the texture that is sampled. The image test and the tiling test probably each hold on their own, yet nothing in these lines ties `gl_FontStartup` to both. A new fixture test compares every texel of the 64 by 128 texture with `_fontData`. With sixteen blocks of sixteen texels to a row, source texel 2056, at x 8 and y 32, must be found at tiled index 2080. This also covers tiling a non-square image. The refusal check gains a height of 6 beside the width of 6, since both sizes must be multiples of 4.

All of this stays within the test file and relies on functions its headers already declare, so no other code has to change. The comment at the top has to mention the packet state and the start-up texture, and the comment on the refused sizes has to name the height. No present expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The debug font: glyph cells and texture coordinates, newlines and blank cells, the drop shadow, batches of
-// 128 glyphs, the printf cut, the state glFontBegin makes current, and the compiled font image.
+// 128 glyphs, the printf cut, the state glFontBegin makes current and the packets carry, the compiled font
+// image, and the texture start-up makes from it.
 #include "engine/global/src/gl/glFont.h"
 
 #include "engine/global/src/core/zkEndian.h"
@@ -48,6 +49,19 @@
 std::array<s16, 2> Texcoord(const glModelPacket& p, int q, int i)
 {
     return PacketElement<std::array<s16, 2>>(p, GLStream_Diffuse, 4 * q + i);
+}
+
+// Checks that quad `q` shows the cell of `code`. A cell is an eighth of the image wide and a sixteenth high,
+// which is 128 by 64 in the stored fixed point.
+void ExpectGlyphImage(const glModelPacket& p, int q, char code)
+{
+    const int left = 128 * ((code - 32) % 8);
+    const int top = 64 * ((code - 32) / 8);
+    const int uv[4][2] = {{left, top}, {left, top + 64}, {left + 128, top + 64}, {left + 128, top}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(uv[i][0], Texcoord(p, q, i)[0]) << code << i;
+        EXPECT_EQ(uv[i][1], Texcoord(p, q, i)[1]) << code << i;
+    }
 }
 
 } // namespace
@@ -79,6 +93,42 @@
         EXPECT_EQ(uvA[i][1], Texcoord(p, 0, i)[1]) << i;
     }
     EXPECT_EQ(glGetTexture("font/fixed8x8"), p.state.texture[GLTT_Diffuse]);
+    ExpectGlyphImage(p, 1, 'B');
+}
+
+TEST_F(glFontTest, EveryPrintableGlyphShowsItsOwnCellOfTheImage)
+{
+    std::string text;
+    for (int code = 32; code <= 126; ++code)
+        text += static_cast<char>(code);
+    EXPECT_EQ(95, glFontPrint(GLV_Debug, 0.0f, 0.0f, kGreen, text.c_str()));
+    const auto packets = ViewPackets(GLV_Debug);
+    ASSERT_EQ(1u, packets.size());
+    ASSERT_EQ(4 * 95, packets[0]->numVertices);
+    for (int q = 0; q < 95; ++q)
+        ExpectGlyphImage(*packets[0], q, static_cast<char>(32 + q));
+}
+
+TEST_F(glFontTest, APrintStartsAtItsCellsScreenPositionInItsColour)
+{
+    // Column, row, then the screen position: 10 x column + 40 and 11 x row + 32.
+    const f32 cells[][4] = {{0, 0, 40, 32}, {7, 3, 110, 65}, {1.5f, 0.5f, 55, 37.5f}, {-4, -2, 0, 10}};
+    for (const auto& c : cells) {
+        f32 x = -1.0f;
+        f32 y = -1.0f;
+        glFontVirtualPosToScreenCoordPos(c[0], c[1], x, y);
+        EXPECT_EQ(c[2], x);
+        EXPECT_EQ(c[3], y);
+    }
+    // Four different channels, so that an exchange of any two would show.
+    const zkColour mixed = {{10, 20, 30, 40}};
+    EXPECT_EQ(1, glFontPrint(GLV_Debug, 7.0f, 3.0f, mixed, "Q"));
+    const auto packets = ViewPackets(GLV_Debug);
+    ASSERT_EQ(1u, packets.size());
+    EXPECT_EQ(110.0f, PacketPosition(*packets[0], 0).x);
+    EXPECT_EQ(65.0f, PacketPosition(*packets[0], 0).y);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(mixed.c[channel], PacketColour(*packets[0], 0).c[channel]) << channel;
 }
 
 TEST_F(glFontTest, BytesOutsideThePrintableRangeLeaveBlankCells)
@@ -90,7 +140,12 @@
         const char* text;
         int glyphs;
         f32 lastX;
-    } cases[] = {{"A\tB", 2, 60.0f}, {"\x80Z", 1, 50.0f}, {"\x01\x7F~", 1, 60.0f}, {"", 0, 0.0f}};
+        f32 lastY;
+        char last;
+    } cases[] = {{"A\tB", 2, 60.0f, 32.0f, 'B'},       {"\x80Z", 1, 50.0f, 32.0f, 'Z'},
+                 {"\xFF!", 1, 50.0f, 32.0f, '!'},      {"\x01\x7F~", 1, 60.0f, 32.0f, '~'},
+                 {"\n\nA", 1, 40.0f, 54.0f, 'A'},      {"A\t\nB", 2, 40.0f, 43.0f, 'B'},
+                 {"", 0, 0.0f, 0.0f, ' '}};
     for (const auto& c : cases) {
         // Drops the packets of the case before, which would otherwise be walked again.
         gl_ViewReset();
@@ -104,6 +159,8 @@
         ASSERT_EQ(1u, packets.size());
         EXPECT_EQ(4 * c.glyphs, packets[0]->numVertices);
         EXPECT_EQ(c.lastX, PacketPosition(*packets[0], 4 * (c.glyphs - 1)).x) << c.text;
+        EXPECT_EQ(c.lastY, PacketPosition(*packets[0], 4 * (c.glyphs - 1)).y) << c.text;
+        ExpectGlyphImage(*packets[0], c.glyphs - 1, c.last);
     }
 }
 
@@ -135,6 +192,27 @@
     EXPECT_EQ(60.0f, PacketPosition(*ViewPackets(GLV_Debug)[0], 0).x);
 }
 
+TEST_F(glFontTest, EveryGlyphOfATextCastsItsOwnShadow)
+{
+    glFontBegin(true);
+    // The shadows are not counted.
+    EXPECT_EQ(3, glFontPrint(GLV_Debug, 0.0f, 0.0f, kGreen, "ab\nc"));
+    const auto packets = ViewPackets(GLV_Debug);
+    ASSERT_EQ(2u, packets.size());
+    ASSERT_EQ(12, packets[0]->numVertices);
+    ASSERT_EQ(12, packets[1]->numVertices);
+    for (int v = 0; v < 12; ++v) {
+        const zkVector3 shadow = PacketPosition(*packets[0], v);
+        const zkVector3 glyph = PacketPosition(*packets[1], v);
+        EXPECT_EQ(glyph.x + 3.0f, shadow.x) << v;
+        EXPECT_EQ(glyph.y + 3.0f, shadow.y) << v;
+        EXPECT_FLOAT_EQ(-0.001f, shadow.z) << v;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(0, PacketColour(*packets[0], v).c[channel]) << v;
+        EXPECT_EQ(Texcoord(*packets[1], v / 4, v % 4), Texcoord(*packets[0], v / 4, v % 4)) << v;
+    }
+}
+
 TEST_F(glFontTest, LongTextGoesOutInBatchesAndPrintfCutsAt128Bytes)
 {
     const std::string text(300, 'W');
@@ -156,6 +234,28 @@
     // Red is the channel to test, as kGreen has none.
     EXPECT_EQ(255, PacketColour(*cut[0], 0).c[0]); // the plain form prints white
     EXPECT_EQ(3, glFontPrintf(GLV_Debug, 0.0f, 0.0f, kGreen, "%d", 123));
+    // The cut text is still the view's first packet, so the digits are in the second.
+    const auto both = ViewPackets(GLV_Debug);
+    ASSERT_EQ(2u, both.size());
+    for (int q = 0; q < 3; ++q)
+        ExpectGlyphImage(*both[1], q, static_cast<char>('1' + q));
+    EXPECT_EQ(0, PacketColour(*both[1], 0).c[0]);
+}
+
+TEST_F(glFontTest, NoGlyphIsLostOrRepeatedWhereBatchesMeet)
+{
+    for (const int length : {127, 128, 129, 256, 257}) {
+        gl_ViewReset();
+        const std::string text(static_cast<std::size_t>(length), 'W');
+        EXPECT_EQ(length, glFontPrint(GLV_Debug, 0.0f, 0.0f, kGreen, text.c_str()));
+        int glyph = 0;
+        for (const glModelPacket* p : ViewPackets(GLV_Debug)) {
+            EXPECT_GE(4 * 128, p->numVertices) << length;
+            for (int q = 0; q < p->numVertices / 4; ++q, ++glyph)
+                EXPECT_EQ(40.0f + 10.0f * glyph, PacketPosition(*p, 4 * q).x) << length;
+        }
+        EXPECT_EQ(length, glyph);
+    }
 }
 
 TEST_F(glFontTest, ADisabledFontDrawsNothing)
@@ -164,6 +264,17 @@
     EXPECT_EQ(0, glFontPrint(GLV_Debug, 0.0f, 0.0f, kGreen, "abc"));
     EXPECT_EQ(0, glFontPrintf(GLV_Debug, 0.0f, 0.0f, "abc"));
     EXPECT_TRUE(ViewPackets(GLV_Debug).empty());
+    // A begin does nothing either. The one from SetUp is ended first, with the font switched on.
+    glFontSetEnabled(true);
+    glFontEnd();
+    glSetDefaultState(false);
+    glFontSetEnabled(false);
+    glFontBegin(false);
+    EXPECT_FALSE(glFontIsInsideBegin());
+    EXPECT_EQ(0xFFFFFFFFu, gl_GetCurrentStateBundle().texture[GLTT_Diffuse]);
+    glFontSetEnabled(true);
+    glFontBegin(false);
+    EXPECT_EQ(3, glFontPrint(GLV_Debug, 0.0f, 0.0f, kGreen, "abc"));
 }
 
 TEST_F(glFontTest, BeginMakesTheFontStateCurrentAndEndClosesIt)
@@ -177,8 +288,32 @@
     EXPECT_EQ(1u, glGetRasterState(state.raster, GLS_AlphaTest));
     EXPECT_EQ(0u, glGetRasterState(state.raster, GLS_DepthTest));
     EXPECT_EQ(static_cast<u32>(GLTF_Point), glGetTextureState(state.texturestate, GLTS_DiffuseFilter));
+    // What is drawn is the packet's copy of that state.
+    EXPECT_EQ(1, glFontPrint(GLV_Debug, 0.0f, 0.0f, kGreen, "x"));
+    const auto packets = ViewPackets(GLV_Debug);
+    ASSERT_EQ(1u, packets.size());
+    const glStateBundle& drawn = packets[0]->state;
+    EXPECT_EQ(GLTT_Diffuse_bit, drawn.texconfig);
+    EXPECT_EQ(1u, glGetRasterState(drawn.raster, GLS_AlphaTest));
+    EXPECT_EQ(0u, glGetRasterState(drawn.raster, GLS_DepthTest));
+    EXPECT_EQ(static_cast<u32>(GLTF_Point), glGetTextureState(drawn.texturestate, GLTS_DiffuseFilter));
     glFontEnd();
     EXPECT_FALSE(glFontIsInsideBegin());
+}
+
+TEST_F(glFontTest, StartupTilesTheCompiledImageIntoTheFontTexture)
+{
+    EXPECT_EQ(glGetTexture("font/fixed8x8"), glx_GetFontTexHash());
+    const GXTexObj& tex = glx_GetFontTexObj();
+    ASSERT_EQ(64, tex.m_width);
+    ASSERT_EQ(128, tex.m_height);
+    const auto* texels = static_cast<const u8*>(tex.mpImage);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Sixteen blocks to a row of blocks, sixteen texels to a block.
+            const int tiled = 16 * (16 * (y / 4) + x / 4) + 4 * (y % 4) + x % 4;
+            ASSERT_EQ(ReadBE16(_fontData + 2 * (64 * y + x)), ReadBE16(texels + 2 * tiled)) << x << ' ' << y;
+        }
 }
 
 TEST(glFontImage, EveryPrintableGlyphButSpaceHasLitTexelsAndNothingElseIsSet)
@@ -227,8 +362,9 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(firstOfBlock[b] + 8 * r + c, ReadBE16(texels + 2 * (16 * b + 4 * r + c))) << b << r << c;
-    // A width of 6 does not divide into blocks of four. The call is refused and the earlier font's
-    // hash stays.
+    // Neither a width nor a height of 6 divides into blocks of four. Both calls are refused and the
+    // earlier font's hash stays.
     EXPECT_FALSE(glplatCreateFont(6, 8, image, 78));
+    EXPECT_FALSE(glplatCreateFont(8, 6, image, 78));
     EXPECT_EQ(77u, glx_GetFontTexHash());
 }
